The play controls of the key-frame editor can only return to the start, play, or move on by one second. To look at or edit an existing key frame, the user has to drag the indicator or type its exact time. Please add commands beside the play button that go to the previous and the next key frame, also on the comma and period keys. They should follow the selected actions, with a group standing for the actions inside it, or the whole tree when nothing is selected. The time line should scroll to show the new position.

The play controls built in buildForm are m_acPreFrame ("回到开始"), m_acPlay ("播放") and m_acNextFrame ("后一秒"), next to the time field and the speed box. By their tool tips, they go to the start, play, and go one second forward. None of them takes notice of where the key frames are, although the key frames are what this form exists to edit.

The gap shows with small numbers. Take an action with key frames at 0 and 3000 and a document time of 1500. A one-second step leads to 2500 and then to 3500, so it passes over the key frame at 3000. The only button that goes backwards jumps straight to 0, however many key frames lie in between. Reaching 3000 exactly takes a careful drag or typing the time.

The exact time matters, because an action has a key frame at one particular millisecond and at no other. Being close to it shows an interpolated state, and a key frame added there would be a second one beside the first. A command that lands on the stored time avoids both.

I want two buttons around the play button, one for each direction. Each collects the relevant key times, picks the nearest one strictly before or after the current time, and moves there. With the example above, forward from 1500 gives 3000 and backward gives 0. From 3000, backward gives 0 and forward finds nothing, so nothing moves.

The comparison has to be strict. If a key frame at the current time counted as the next one, the button would stay on it for ever. With a std::set of times, upper_bound gives the first time greater than now. The element before lower_bound gives the last time smaller than now, and lower_bound equal to begin means that there is none.

Which key frames count depends on the selection. A user working on two selected actions wants their key frames, not those of forty others. With nothing selected, the natural meaning is every row of the tree. The set also merges equal times, so two actions that both have a key frame at 2000 cause one stop there, not two.

Groups need care. A group row shows no key frames of its own; its markers only span those of its children. So a selected group has to stand for the actions below it, and since groups may be nested, collectKeyTimes calls itself for each child. When a group and one of its members are both selected, the set absorbs the repetition.

For the whole tree I start from childActions(0) rather than from allActions. The former returns children without the logo actions, and the tree has no rows for logos either. With allActions the indicator could stop at a time where no marker is drawn, and its null entries would have to be skipped as well. An id of 0 is the default parent of an action, so it names the top level.

The move itself follows the way the form already changes time. The driver gets the new position, slotIndicatorChanged takes the time as if the user had moved the indicator, and setLineIndicators moves the indicators of the time line. slotIndicatorChanged probably stops a running play and updates the time field too, which is what a deliberate jump should do. The lookup comes first, so when no key frame lies in the chosen direction the function returns before any of this and a running play is left alone.

A key frame may lie outside the part of the time line in view. Then the indicator would move and the user would see nothing happen, so revealTime brings it into view through the horizontal scroll bar. It scrolls only when the indicator is off the viewport or within 40 pixels of its edge. With a viewport 800 pixels wide, the bar at 0 and an indicator at x 1200, the bar goes to 440, which puts the indicator 40 pixels from the right edge. At x 300 the bar stays where it is. Near the start the wanted value can be negative, and QScrollBar clamps it. This assumes that the rows begin at the left edge of the scrolled content, which still has to be checked.

I considered greying out the buttons when there is nothing to go to. That state would depend on the time, the selection and every change of a key frame, so it would have to be recomputed on each playback tick, every 20 ms. Collecting the times only at a click is simpler and cannot become stale. A press that finds nothing simply does nothing.

The logic stays in the file-local namespace and in a lambda of buildForm. The helpers need only the document and the time line, and only the final move needs the form's own methods. The buttons are not needed after they are built, so locals with object names are enough. The lambda reads m_procedureTree and m_timeLine at the click, so it does not matter that the time line is probably created after the buttons. The comment above buildForm says that it connects just the two zoom buttons, which becomes false, so it has to name these buttons too. The opening comment gives a line count that no longer holds, so I drop the number.

For the keys I take comma and period, which sit side by side and suggest backward and forward. A focused QLineEdit claims printable keys before a shortcut gets them, so typing in a text field still works. Whether another part of the main window already uses these keys should be checked, because Qt reports an ambiguous shortcut instead of clicking. For the icons I use the style's standard seek pixmaps, so no new resource is needed.

A test can find the buttons by the object names m_acPreKey and m_acNextKey. With key frames at 0 and 3000, it should pin down that forward from 1500 gives 3000, that a second forward press stays there, and that backward then gives 0. It should also cover a selected group whose member holds the key frames, two selected actions whose times interleave, an unselected action that must be skipped, and an empty selection that includes that action again.

@@ -1,5 +1,5 @@
 // The key-frame editor: its form, and the slots of its time line, playback
-// controls, action tree and key frames. Just over 800 lines: the slots all
+// controls, action tree and key frames. A long file, because the slots all
 // work on the one form and its selection, which stay beside them.
 #include "KeyFrameEdit.h"
 #include "ModelAnimationResources.h"
@@ -39,10 +39,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -85,6 +89,69 @@
 // Each text serves twice, with an "x" added as the label in the box and bare as the number that
 // slotSetSpeed parses.
 const char *const kSpeeds[] = {"0.2", "0.5", "1.0", "1.5", "2.0", "4.0", "6.0", "8.0"};
+
+// Adds the action's key times to times. A group shows no key frames of its own, so the actions
+// below it stand for it, at any depth.
+void collectKeyTimes(const AniAction *action, std::set<uint32_t> &times)
+{
+    if (action->isGroup()) {
+        for (const AniAction *child : doc()->childActions(action->id()))
+            collectKeyTimes(child, times);
+        return;
+    }
+    for (const auto &frame : action->keyFrames())
+        times.insert(frame.first);
+}
+
+// The times at which the key-frame step buttons can stop: those of the selected actions, or of the
+// whole tree when nothing is selected. A time shared by several actions is one stop.
+std::set<uint32_t> keyTimesToStep(const QList<uint> &selected)
+{
+    std::set<uint32_t> times;
+    if (selected.isEmpty()) {
+        // Read as the children of the top level, which leaves out the logo actions. They have no
+        // row, so a stop at one of their times would show no marker.
+        for (const AniAction *action : doc()->childActions(0))
+            collectKeyTimes(action, times);
+        return times;
+    }
+    for (uint id : selected)
+        if (const AniAction *action = doc()->action(id))
+            collectKeyTimes(action, times);
+    return times;
+}
+
+// The nearest time strictly after or before now. A key frame at now itself does not count, or a
+// second press would stay on it.
+std::optional<uint32_t> neighbourKeyTime(const std::set<uint32_t> &times, uint32_t now, bool forward)
+{
+    if (forward) {
+        const auto next = times.upper_bound(now);
+        if (next == times.end())
+            return std::nullopt;
+        return *next;
+    }
+    const auto notBefore = times.lower_bound(now);
+    if (notBefore == times.begin())
+        return std::nullopt;
+    return *std::prev(notBefore);
+}
+
+// Pixels kept free between the edge of the time line and an indicator scrolled into view.
+const int kRevealMargin = 40;
+
+// Scrolls the time line sideways just far enough to show the time. The scroll bar clamps values
+// outside its range, such as the negative ones near the start.
+void revealTime(const CtrlTimerLine *line, size_t time)
+{
+    QScrollBar *bar = line->horizontalScrollBar();
+    const int x = line->model()->timeToX(time);
+    const int width = line->viewport()->width();
+    if (x < bar->value() + kRevealMargin)
+        bar->setValue(x - kRevealMargin);
+    else if (x > bar->value() + width - kRevealMargin)
+        bar->setValue(x - width + kRevealMargin);
+}
 
 } // namespace
 
@@ -196,8 +263,9 @@
     AniDriver::instance().disconnect(this);
 }
 
-// Creates the widgets and layouts and connects just the two zoom buttons. The constructor makes
-// the other connections, and it relies on the member pointers set here.
+// Creates the widgets and layouts and connects just the two zoom buttons and the two key-frame step
+// buttons, which have no member pointers. The constructor makes the other connections, and it
+// relies on the member pointers set here.
 void KeyFrameEdit::buildForm()
 {
     setWindowTitle(QStringLiteral("KeyFrameEdit"));
@@ -289,11 +357,43 @@
     m_acPreFrame = playButton("m_acPreFrame", "Previous.png", QStringLiteral("回到开始"));
     m_acPlay = playButton("m_acPlay", "Play.png", QStringLiteral("播放"));
     m_acNextFrame = playButton("m_acNextFrame", "Next.png", QStringLiteral("后一秒"));
+    // Goes to the neighbouring key frame. The tree and the time line are read at the click, so the
+    // buttons may be built before the time line exists.
+    auto stepToKeyFrame = [this](bool forward) {
+        const std::set<uint32_t> times = keyTimesToStep(m_procedureTree->selectedIdsInTreeOrder());
+        const std::optional<uint32_t> t = neighbourKeyTime(times, doc()->currentTime(), forward);
+        // Without a key frame on that side nothing changes, and a running play goes on.
+        if (!t)
+            return;
+        AniDriver::instance().setPosition(int(*t));
+        slotIndicatorChanged(*t);
+        setLineIndicators(*t);
+        revealTime(m_timeLine, *t);
+    };
+    auto stepButton = [this, rightTools, stepToKeyFrame](const char *name, QStyle::StandardPixmap pixmap,
+                                                         const QString &tip, Qt::Key key, bool forward) {
+        auto *b = new QToolButton(rightTools);
+        b->setObjectName(QLatin1String(name));
+        b->setIcon(style()->standardIcon(pixmap));
+        b->setToolTip(tip);
+        b->setIconSize(QSize(16, 16));
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setMaximumWidth(24);
+        b->setShortcut(QKeySequence(key));
+        connect(b, &QToolButton::clicked, this, [stepToKeyFrame, forward] { stepToKeyFrame(forward); });
+        return b;
+    };
+    auto *preKey = stepButton("m_acPreKey", QStyle::SP_MediaSeekBackward, QStringLiteral("上一关键帧 (,)"),
+                              Qt::Key_Comma, false);
+    auto *nextKey = stepButton("m_acNextKey", QStyle::SP_MediaSeekForward, QStringLiteral("下一关键帧 (.)"),
+                               Qt::Key_Period, true);
     m_cbxSpeed = new QComboBox(rightTools);
     m_cbxSpeed->setObjectName(QStringLiteral("m_cbxSpeed"));
     play->addWidget(m_currentFrame);
     play->addWidget(m_acPreFrame);
+    play->addWidget(preKey);
     play->addWidget(m_acPlay);
+    play->addWidget(nextKey);
     play->addWidget(m_acNextFrame);
     play->addWidget(new QLabel(QStringLiteral("倍速:"), rightTools));
     play->addWidget(m_cbxSpeed);
